When a Deflate64 block is damaged near the end of an entry's data, the decoder often says the compressed data ends early, although the bits it already holds prove the block invalid. That sends people looking for a truncated file when the data is really corrupt. Bits that begin no Huffman code, a match in a block without distance codes, a code-length repeat whose minimum count does not fit, and a distance whose smallest value lies before the start of the output should be reported as such, without reading further input. Valid streams must decode as before, and existing error texts stay.

The trouble is the order in which the decoder reads and judges. In several places it asks for more bits first and checks the value afterwards, even when the bits it already has settle the matter. If the input stops during that extra read, `bits()` returns false and the caller passes the failure on. The error then is probably the one for data that stops short, and the real defect is never named.

The Huffman lookup is the main case. `decode()` takes one bit per round and runs `len` up to `max_bits`, which is deflate's limit of 15. For a complete code this is harmless, because every bit string leads to a symbol. A table may also have no codes at all, though, as the comment in `build()` allows for blocks without matches. For such a table no bit can help, yet the loop keeps asking for them. A table with a single code behaves in a similar way once the input leaves that code's path.

To stop at the right bit, `decode()` has to know how many bit strings of the current length still lead to a longer code. I store that in `Huffman` as `open`, next to `count`. It can be computed from the longest length down: codes and open strings of one length share parents in pairs, so `open[len - 1]` is half of `open[len] + h.count[len]`, rounded up. `open[max_bits]` is never written and stays 0, because nothing is longer.

Take a table whose only code has length 2. Then `open[1]` is (0 + 1 + 1) / 2 = 1 and `open[0]` is (1 + 0 + 1) / 2 = 1. If the input begins with a 1 bit, the present loop goes on asking for bits although the only code starts with 0. With the new check, `code - first` is 2 at the start of the second round and twice `open[1]` is also 2, so the lookup fails after one bit. The doubling is there because `code` and `first` have already been shifted for the next bit. With a leading 0 bit, the difference is 0 and the lookup continues.

Storing only the longest code length and ending the loop there would be simpler. It fixes the empty table, but in the example above it still reads a second bit after the first one has ruled everything out, so an input ending there would still be misreported. The counts per length give the exact answer for any table, complete or not. They cost one short loop in `build()` and one comparison per bit, which is small beside reading the bit itself.

I compute `open` before the early return in `build()`, so a table that is reused for a block without codes gets zeros and not the values of the previous block. An over-subscribed set of lengths gives counts with no meaning, but it is refused a few lines further down, so nothing should look at them. For a complete code, every string that is not yet a symbol is counted as open, so the new comparison can never reject valid data.

A match needs a check of its own in `symbol()`. The length's extra bits are read before the distance code is looked up, and in Deflate64 symbol 285 has 16 of them. If `distcode_` is empty, the match is already impossible at that point, so I test `open[0]` before reading `extra`. I use the text "invalid Huffman code" there, the same one `decode()` gives for an empty table, because a new wording would alter an error text for no gain.

The other two cases follow the same pattern without any table. Suppose 5 code lengths are still to come and symbol 18 arrives, which stands for at least 11 zeros. The present code reads 7 more bits before comparing, so with only 4 bits left in the input it returns false without reaching "too many code lengths". The new code compares 11 with the room of 5 first and gives that message straight away. Symbol 17 with the same room of 5 passes the first check, since its minimum is 3, and the second check still refuses a count of 10.

For distances, the extra bits only ever add to `dist_base[dsym]`. After one byte of output, distance symbol 24 starts at 4097, so it is too far back whatever its 11 extra bits hold. Today those bits are read first; afterwards "distance too far back" comes at once. A base equal to `total_` must still pass, hence the strict comparison. The check on the full `copy_dist_` stays as well, because the extra bits can push an acceptable base over the limit.

Tests should cut the input right after the deciding bit in each of the four cases and expect the specific message. Each case should also run with plenty of input left, where the message is the same as today. A single distance code used correctly, a repeat that exactly fills the remaining room, and a distance equal to the bytes written should all decode. A valid stream cut short inside a code should still be reported as ending early, since its bits do begin a real code. The kind of error probably stays corrupt data throughout, so code that only looks at the kind should notice no difference.

@@ -34,6 +34,9 @@
 // number of unused symbols.
 struct Huffman {
     std::array<std::uint16_t, max_bits + 1> count{};
+    // open[len] is the number of bit strings of length len that begin a longer code. Lengths
+    // {2, 1, 2} give open[1] = 1, for the string 1. open[0] is 1, or 0 for a table without codes.
+    std::array<std::uint16_t, max_bits + 1> open{};
     std::array<std::uint16_t, 288> symbol{};
 };
 
@@ -42,6 +45,11 @@
 int build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
+    // Codes and open strings of one length share their parents in pairs, and an odd one out needs a
+    // parent too, so this rounds up. open[max_bits] stays 0, as no code is longer. For an
+    // over-subscribed code the numbers mean nothing, but such a table is never used.
+    for (int len = max_bits; len > 0; --len)
+        h.open[len - 1] = static_cast<std::uint16_t>((h.open[len] + h.count[len] + 1) / 2);
     // With no codes at all the result is 0 as well. This lets a block without matches omit its
     // distance codes; decode() fails if such a table is used.
     if (h.count[0] == n) return 0;
@@ -146,6 +154,10 @@
     bool decode(const Huffman& h, int& sym) {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= max_bits; ++len) {
+            // Stops as soon as the bits so far begin no code, so that damaged data is not taken
+            // for data that ends early. Open strings follow the codes of their length in value;
+            // code and first are already shifted for the next bit, hence the factor 2.
+            if (code - first >= 2 * h.open[len - 1]) return fail("invalid Huffman code");
             std::uint32_t bit;
             if (!bits(1, bit)) return false;
             code |= static_cast<int>(bit);
@@ -246,22 +258,25 @@
                 continue;
             }
             std::uint8_t len = 0;
-            std::uint32_t rep;
+            int rep_min = 3;
+            int rep_bits = 3;
             // Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 write 3 to 10 and 11
             // to 138 zeros.
             if (sym == 16) {
                 if (index == 0) return fail("repeat with no previous length");
                 len = lengths[index - 1];
-                if (!bits(2, rep)) return false;
-                rep += 3;
-            } else if (sym == 17) {
-                if (!bits(3, rep)) return false;
-                rep += 3;
-            } else {
-                if (!bits(7, rep)) return false;
-                rep += 11;
-            }
-            if (index + static_cast<int>(rep) > nlen + ndist) return fail("too many code lengths");
+                rep_bits = 2;
+            } else if (sym == 18) {
+                rep_min = 11;
+                rep_bits = 7;
+            }
+            // When even the shortest repeat does not fit, its extra bits are not read.
+            const int room = nlen + ndist - index;
+            if (rep_min > room) return fail("too many code lengths");
+            std::uint32_t rep;
+            if (!bits(rep_bits, rep)) return false;
+            rep += static_cast<std::uint32_t>(rep_min);
+            if (static_cast<int>(rep) > room) return fail("too many code lengths");
             while (rep--) lengths[index++] = len;
         }
         // Without a code for symbol 256 the block could not end.
@@ -290,6 +305,8 @@
         }
         sym -= 257;
         if (sym >= 29) return fail("invalid length code");
+        // Without distance codes no match is valid, whatever its extra length bits say.
+        if (distcode_.open[0] == 0) return fail("invalid Huffman code");
         std::uint32_t extra;
         if (!bits(length_extra[sym], extra)) return false;
         // Symbol 265 is index 8: base 11 plus one extra bit, so 11 or 12.
@@ -297,6 +314,8 @@
         int dsym = 0;
         if (!decode(distcode_, dsym)) return false;
         if (dsym >= 32) return fail("invalid distance code");
+        // The extra bits only add to the base, so a base that is too far back settles it.
+        if (dist_base[dsym] > total_) return fail("distance too far back");
         if (!bits(dist_extra[dsym], extra)) return false;
         copy_dist_ = dist_base[dsym] + extra;
         if (copy_dist_ > total_) return fail("distance too far back");
